Text drawn on the surface can only be a single line: a line break in the string passed to TextOut does not start a new line, so a two-line caption needs separate calls with hand-computed offsets. TextOut should place each part after a line break directly below the previous one, in both images, and TextRect should cover the whole block. Text without line breaks must look and measure exactly as now.

TextOut computes one baseline from the font's ascent and passes the entire string to a single drawText call at a QPoint. That QPainter overload does not break text into lines, so a '\n' is treated as just another character in one run. TextRect has the same limit: it takes horizontalAdvance and boundingRect of the whole string, and its background is exactly one metrics.height() tall. A caller who wants two lines has to know the font's line height, which is easily derived here but awkward to obtain outside.

I want to split the string at '\n' in both functions and step down by metrics.height() per line. QPainter has a rectangle overload of drawText that breaks lines itself, but it positions text by its own layout rules, and I would then have to show that single-line labels keep their pixels and that TextRect still agrees with it. Keeping the same QPoint call per line avoids that question. I also prefer height() to lineSpacing(), because the opaque background spans the line height, and any extra leading would leave strips of the old picture between the lines.

The step has to come from the picture's own metrics, as the baseline already does, so that the image and the device image place their lines at the same picture coordinates. The line position must also restart for each of the two painters, otherwise the device image would begin below the last line of the first one. In TextRect, each line's background united with its glyph bounds is shifted down by the same step and merged into one area. The one-pixel margin is then applied once, around the whole block.

Take y = 10 with a font whose ascent is 12 and height is 15, and the text "a\nb". At present there is one drawText at baseline 22, and if the glyphs stay inside the line height, TextRect covers rows 9 to 25. With the split, "a" is drawn at baseline 22 and "b" at 37, and TextRect covers rows 9 to 40. For plain "a", the split yields one element, so there is still one drawText at 22, and the rectangle still covers rows 9 to 25. plot_frame.cpp unites TextRect of a tick label with its mark, so that single-line result has to stay exact.

Empty parts are kept by split. A blank line in the middle therefore takes up one line height, and a trailing '\n' makes the rectangle one line taller although nothing is drawn there, which is harmless because TextRect only promises to contain the changes. The background stays as wide as each line rather than as the widest one. A test should compare a two-line TextOut with two single calls one line height apart, in Image() and in DeviceImage() at a fractional ratio. It should also check that every changed pixel of Image() lies inside TextRect.

@@ -4,6 +4,7 @@
 #include "vector_state.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -337,8 +338,10 @@
             d.devicePainter.setFont(font_);
         d.fontDirty = false;
     }
-    // The baseline where the picture's own metrics put it, in both images.
-    const int baseline = Clamp(y) + d.painter.fontMetrics().ascent();
+    // The baselines where the picture's own metrics put them, in both images. Lines follow
+    // each other at the font's height, so their backgrounds leave no strip between them.
+    const QFontMetrics metrics = d.painter.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (QPainter* painter : { &d.painter, &d.devicePainter }) {
         if (!painter->isActive())
             continue;
@@ -346,7 +349,11 @@
         painter->setPen(QColor(Qt::black));
         painter->setBackgroundMode(Qt::OpaqueMode);
         painter->setBackground(brushColor_);
-        painter->drawText(QPoint(Clamp(x), baseline), text);
+        int baseline = Clamp(y) + metrics.ascent();
+        for (const QString& line : lines) {
+            painter->drawText(QPoint(Clamp(x), baseline), line);
+            baseline += metrics.height();
+        }
         painter->setBackgroundMode(Qt::TransparentMode);
     }
     penDirty_ = true;
@@ -359,10 +366,18 @@
     // The metrics TextOut's painter uses: the font on this image.
     const QFontMetrics metrics(font_, &image_);
     const QPoint origin(Clamp(x), Clamp(y) + metrics.ascent());
-    // The opaque background spans the advance and the line height; glyphs may reach beyond
-    // it, and a pixel of smoothing beyond them.
-    const QRect background(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-    return background.united(metrics.boundingRect(text)).adjusted(-1, -1, 1, 1).translated(origin);
+    // The opaque background of each line spans its advance and the line height; glyphs may
+    // reach beyond it, and a pixel of smoothing beyond them.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect area;
+    int offset = 0;
+    for (const QString& line : lines) {
+        const QRect background(
+            0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+        area = area.united(background.united(metrics.boundingRect(line)).translated(0, offset));
+        offset += metrics.height();
+    }
+    return area.adjusted(-1, -1, 1, 1).translated(origin);
 }
 
 void DrawingSurface::SetPixel(int x, int y, QColor color)
